Labels that wrap mishandle runs of spaces. A double space at a wrap leaves a trailing space on the line, which shifts centred and right-aligned text. Leading spaces before a word that no longer fits produce a blank first line. Wrapped lines should have neither.

The greedy search in `BreakLines` tries each following space as the line's end and keeps the last that fits. With a single space between words, that is the end of a word. In a run of spaces, however, the second space is a candidate too, so `best` can end up behind the first. The line is then stored with length `best - from`, trailing space included. The existing comment says that the spaces at a break belong to neither line, but the code only skips those from `best` onwards, so the promise holds for the next line and not for the current one.

Take room for eight letters and the text "one two  three" with two spaces before "three". The candidate at offset 8 fits, so the first line is stored as start 0, length 8, which is "one two " with its trailing space. Whoever aligns that line by its measured width probably places it half a space off centre. Leading spaces fail differently: for " selected", the first candidate is offset 0, which has zero width and fits, while the whole text needs nine letters. An empty line is stored first, followed by the word at start 1, length 8.

I leave the search alone and correct its result, because the choice of words per line is already right. Walking back from `best` over spaces gives the line's real end, so the first example becomes start 0, length 7, and "three" still starts at offset 9. If that walk reaches `from` and a word still follows, nothing is stored and the word takes the line, so " selected" gives just start 1, length 8. Leading spaces that fit together with their word stay, since they may be deliberate indentation.

A paragraph made only of spaces and too wide for the line needs care: dropping it entirely would close a vertical gap. It therefore still yields one line, now with length 0. `from` always advances, because when `best` equals `from` there is a space there to skip. Tests should pin down both examples, the spaces-only paragraph and an ordinary single-spaced wrap.

@@ -56,7 +56,8 @@
                 size_t best = std::string_view::npos;
                 // Greedy: tries each following space as the line's end and keeps the last that
                 // fits. With room for eight letters, "one two three" breaks into "one two" and
-                // "three".
+                // "three". In a run of spaces each one is tried, so `best` can end up behind some of
+                // them, or behind nothing but leading spaces.
                 for (size_t space = paragraph.find(' ', from); ; space = paragraph.find(' ', space + 1)) {
                     const size_t stop = space == std::string_view::npos ? paragraph.size() : space;
                     if (gMetrics->Width(font, paragraph.substr(from, stop - from), px) > width) break;
@@ -69,10 +70,17 @@
                     best = paragraph.find(' ', from);
                     if (best == std::string_view::npos) best = paragraph.size();
                 }
-                lines.push_back({lineStart + from, best - from});
-                // The spaces at a break belong to neither line, so the next one starts flush.
-                from = best;
-                while (from < paragraph.size() && paragraph[from] == ' ') ++from;
+                // The spaces at a break belong to neither line, so this one ends with its last word
+                // and the next one starts flush.
+                size_t lineEnd = best;
+                while (lineEnd > from && paragraph[lineEnd - 1] == ' ') --lineEnd;
+                size_t next = best;
+                while (next < paragraph.size() && paragraph[next] == ' ') ++next;
+                // When only leading spaces fit, the word after them takes this line instead of
+                // leaving it blank. A paragraph of spaces alone still counts as one empty line.
+                if (lineEnd > from || next == paragraph.size())
+                    lines.push_back({lineStart + from, lineEnd - from});
+                from = next;
             }
         }
         if (end == text.size()) break;
